Timers go wrong when a time lies beyond what the clock arithmetic can hold. `seconds()` turns an infinite interval into the longest `Duration`, but a timer with that interval comes due at once, and a repeating one keeps the loop busy. `fireDate()` can wrap to a date long past, and `setFireDate()` with the earliest possible date puts the fire centuries ahead. We want endless timers to wait on the loop, a date too far back to be due at once, and reported dates to stop at the last one representable. Ordinary timers must keep their present fire times.

The timer keeps its schedule as a `SteadyPoint` in `due_` and computes it with plain chrono arithmetic. The constructor adds `interval_` to `Clock::steady()`, `onDue()` adds whole intervals, and `fireDate()` and `setFireDate()` convert between `due_` and wall time. None of these sums checks whether the result fits in a 64-bit count of nanoseconds, which spans about 292 years on each side of zero.

That limit is reachable through the documented interface. `seconds()` in the clock header promises the longest `Duration` for infinite or oversized input, so `seconds(INFINITY)` is a natural way to ask for a timer that never fires by itself. The constructor clamps negative intervals to zero and raises short repeating ones to `kMinRepeat`, but it has no answer for the long end.

Take a monotonic reading of 10 s and an interval of `Duration::max()`. The constructor adds 10,000,000,000 to 9,223,372,036,854,775,807. Signed overflow is undefined, and in practice the sum wraps to a point about 292 years before now. `arm()` hands that point to `postAt`, so the call is already due when the loop next looks, and the endless timer fires immediately.

A repeating timer fares worse. In `onDue()` the first `due_ += interval_` brings the wrapped value back to just before now, so the `due_ <= now` branch runs. `behind` becomes 1, another full interval is added, and the sum wraps into the past again. `arm()` then posts another call that is already due, so the pump always finds work. That is the very spin `kMinRepeat` is there to prevent.

The date conversions have the same fault. With the wall clock at the start of 2020, a timer of 250 years has a `due_` that fits, but adding that wait to the wall time gives about 9.47e18 ns since 1970, past the limit of about 9.22e18, so `fireDate()` wraps to a date long before 1970. In the other direction, `setFireDate(TimePoint::min())` computes `when - Clock::now()`, which wraps to about 7.65e18 ns. The timer is then due in roughly 242 years, although the caller asked for a moment in the past.

I want the arithmetic to stop at the limits instead of wrapping. Two small functions, `addClamped` and `subtractClamped`, do this on `Duration`. Each compares against the limit before it adds or subtracts, so the check itself cannot overflow: when `b` is positive, `Duration::max() - b` always fits, and when `b` is negative, `Duration::min() - b` does too. The time point helpers build on those two, which keeps the comparisons in one place.

There are two simpler routes, and I reject both. Treating `Duration::max()` as paused looks tempting, but `arm()` returns without posting a call when `paused_` is set. The loop would then not hold the timer, whereas the timer header promises that a scheduled timer is kept alive by the loop. Shortening `interval_` in the constructor would make `interval()` report something the caller did not pass, and it would do nothing for `setFireDate()`.

Once `due_` can rest at the end of the monotonic clock, I have to decide what to give the loop. Its pump probably sleeps on its condition variable until the next due time, and some standard libraries carry out such a sleep by converting to another clock. A time near the maximum could overflow there in turn. I therefore limit each call to `kLongestWait`, 365 days from now, and `arm()` posts at the earlier of that point and `due_`.

This means a call can arrive before the timer is due. `onDue()` reads the clock first, and if `now < due_` it arms again and returns without touching the callback, `valid_` or the schedule. The timer is held throughout: the lambda running the call owns the old `LoopHold`, and `arm()` creates a new one. The only trace is one extra loop call per year of waiting, which a pump counting calls would see, and I accept that.

The catch-up step needs rewriting as well, because `behind * interval_` is a product that can overflow by itself when the interval is long. The boundary can be found from the remainder instead: take how late the next fire already is, modulo the interval, and add what is left of that interval to now. The modulo is safe because `onDue()` asks for a boundary only when the timer repeats, and the constructor keeps such an interval at or above `kMinRepeat`.

For ordinary values both forms agree. With a 60 s timer due at 60 s whose call runs at 200 s, the present lines move `due_` to 120 s, compute `behind` as 80 / 60 + 1 = 2 and land on 240 s. The new form takes 80 % 60 = 20 s and adds the remaining 40 s to 200 s, which is 240 s again. When the next fire falls exactly on now, both give one full interval after now.

Wall time has one more wrinkle. The system clock's tick is the library's choice, and some implementations count in microseconds and so reach far beyond a nanosecond `Duration`. The present code already uses `duration_cast` because of this. `sinceEpoch` therefore clamps a date before it converts it, and `dateAfter` converts the clamped sum back. A time that would lie past the end becomes the last date a `Duration` can express. That is later than `distantFuture()`, so a caller comparing dates still sees it as far away.

With these pieces the earlier examples come out right. The endless timer gets `due_` at the maximum reading and waits, with a call on the loop 365 days ahead. If it repeats and is fired early through `setFireDate()`, its next due time rests at the maximum again. `setFireDate(TimePoint::min())` yields `Duration::min()` as the wait, so `due_` lies far in the past and the timer fires on the next pass that runs its mode. The pause test against `distantFuture()` stays as it is.

Tests on the virtual clock should pin down that one-shot and repeating timers of `sys::seconds(INFINITY)` do not fire after a long advance, remain valid, and report a `fireDate()` no earlier than `distantFuture()`. A two-year timer should fire exactly once, at two years, which covers the intermediate calls. The earliest date passed to `setFireDate()` should fire on the next pump, and a repeating timer should then continue one interval at a time. The existing check that a late timer resumes on its next boundary guards the rewritten catch-up.

@@ -1,10 +1,67 @@
 #include "platform/sys/Timer.h"
+
+#include <algorithm>
 
 namespace sys {
 
 namespace {
 // A repeating timer of no length would spin the loop.
 constexpr Duration kMinRepeat = std::chrono::microseconds(100);
+
+// The longest wait asked of the loop in one call. A timer due later is armed
+// again when the call comes, so the loop is not given a time near the end of
+// the monotonic clock, which a sleep may be unable to express.
+constexpr Duration kLongestWait = std::chrono::hours(24 * 365);
+
+// seconds() gives the longest Duration for an endless interval, so sums of
+// times do meet the limits. These stop there instead of wrapping around.
+constexpr Duration addClamped(Duration a, Duration b) {
+    if (b > Duration::zero() && a > Duration::max() - b) return Duration::max();
+    if (b < Duration::zero() && a < Duration::min() - b) return Duration::min();
+    return a + b;
+}
+
+constexpr Duration subtractClamped(Duration a, Duration b) {
+    if (b < Duration::zero() && a > Duration::max() + b) return Duration::max();
+    if (b > Duration::zero() && a < Duration::min() + b) return Duration::min();
+    return a - b;
+}
+
+// The monotonic reading d after t.
+SteadyPoint shifted(SteadyPoint t, Duration d) {
+    return SteadyPoint(addClamped(t.time_since_epoch(), d));
+}
+
+// How long after from the reading to comes; negative when it is earlier.
+Duration waitBetween(SteadyPoint from, SteadyPoint to) {
+    return subtractClamped(to.time_since_epoch(), from.time_since_epoch());
+}
+
+// A date as a Duration since 1970. The system clock may count in coarser
+// ticks and so reach further than a Duration does.
+Duration sinceEpoch(TimePoint t) {
+    constexpr auto kFirst = std::chrono::duration_cast<TimePoint::duration>(Duration::min());
+    constexpr auto kLast = std::chrono::duration_cast<TimePoint::duration>(Duration::max());
+    const auto ticks = t.time_since_epoch();
+    if (ticks <= kFirst) return Duration::min();
+    if (ticks >= kLast) return Duration::max();
+    return std::chrono::duration_cast<Duration>(ticks);
+}
+
+// The date d after t, at most the last one a Duration since 1970 can hold.
+TimePoint dateAfter(TimePoint t, Duration d) {
+    return TimePoint(
+        std::chrono::duration_cast<TimePoint::duration>(addClamped(sinceEpoch(t), d)));
+}
+
+// The fire that follows the one at due: an interval later or, when that has
+// passed too, the first interval boundary after now.
+SteadyPoint nextBoundary(SteadyPoint due, Duration interval, SteadyPoint now) {
+    const SteadyPoint next = shifted(due, interval);
+    if (next > now) return next;
+    const Duration late = waitBetween(next, now) % interval;
+    return shifted(now, interval - late);
+}
 }  // namespace
 
 // What the loop holds of a timer while its call waits. Dropped without
@@ -37,7 +94,7 @@
       repeats_(repeats),
       fn_(std::move(fn)) {
     if (repeats_ && interval_ < kMinRepeat) interval_ = kMinRepeat;
-    due_ = Clock::steady() + interval_;
+    due_ = shifted(Clock::steady(), interval_);
 }
 
 Timer::~Timer() {
@@ -74,10 +131,12 @@
 void Timer::arm() {
     dropCall();
     if (!valid_ || !scheduled_ || paused_) return;
+    // A far due time is waited for in steps; onDue() takes the next one.
+    const SteadyPoint callAt = std::min(due_, shifted(Clock::steady(), kLongestWait));
     // The loop holds the timer until the call runs or is cancelled.
     auto hold = std::make_shared<LoopHold>(shared_from_this(), arming_);
     call_ = MainLoop::shared().postAt(
-        due_,
+        callAt,
         [hold] {
             hold->ran = true;
             hold->timer->onDue();
@@ -88,15 +147,16 @@
 void Timer::onDue() {
     call_ = 0;
     if (!valid_) return;
+    const SteadyPoint now = Clock::steady();
+    if (now < due_) {
+        // Only a step of a wait longer than kLongestWait: not a fire yet.
+        arm();
+        return;
+    }
     if (repeats_) {
         // Missed fires are dropped: the next one is the first interval
         // boundary after now.
-        SteadyPoint now = Clock::steady();
-        due_ += interval_;
-        if (due_ <= now) {
-            auto behind = (now - due_) / interval_ + 1;
-            due_ += behind * interval_;
-        }
+        due_ = nextBoundary(due_, interval_, now);
         arm();
     } else {
         valid_ = false;
@@ -123,14 +183,17 @@
 
 TimePoint Timer::fireDate() const {
     if (paused_) return distantFuture();
-    return Clock::now() + std::chrono::duration_cast<TimePoint::duration>(due_ - Clock::steady());
+    return dateAfter(Clock::now(), waitBetween(Clock::steady(), due_));
 }
 
 void Timer::setFireDate(TimePoint when) {
     if (!valid_) return;
     paused_ = when >= distantFuture();
-    if (!paused_)
-        due_ = Clock::steady() + std::chrono::duration_cast<Duration>(when - Clock::now());
+    if (!paused_) {
+        // A date too far back to measure from now is as overdue as can be.
+        const Duration wait = subtractClamped(sinceEpoch(when), sinceEpoch(Clock::now()));
+        due_ = shifted(Clock::steady(), wait);
+    }
     arm();
 }
 
